After kelvo_gdrbuf_read or kelvo_gdr_buf, the Cn values of a GDR sit in the string buffer, but the bytes of its Bn and Dn values still lie in the read buffer. The next read or skip overwrites them, so a caller that holds on to a copied GDR keeps good texts next to spoiled bit strings. The copy should take the Bn and Dn bytes along too, so that they last as long as the texts: until the next copy of any record. Numbers, empty bit strings and bit strings without data should stay as they are.

kelvo_gdr_buf makes two passes over GEN_DATA. The first adds f.len + 1 to need for every Cn field, and the second copies those texts and sets f.value to the copy. Any field whose type is not KELVO_GDR_CN is left out of the sum and skipped by the second pass. Bn and Dn values are therefore not touched at all, and their data pointers lead wherever they led before the call.

For a decoded record, those pointers lead into the record image. The View used by the decoder hands out Bn and Dn data in place, and the image of a record read from a file is the read buffer, which the next read or skip on any handle reuses. The descriptors are in better shape, because they sit in the storage of the GDR field table, which lasts until the next GDR is decoded. The weak part is only the bytes behind the data pointer.

Take a GDR with a Dn of 12 bits, bytes 0xAB 0xC0, followed by the Cn "OK". Today need is 3: the text and its NUL are copied, and the Dn's data pointer keeps leading into the read buffer. If the caller then reads a PTR, the text is still "OK", but the 12 bits are now whatever the PTR's body left at that spot. With the new code need is 5. The two Dn bytes go to offset 0 of the string buffer, "OK" and its NUL follow at offset 2, and the PTR read disturbs neither.

I keep the descriptor where it is and change only its data pointer. The alternative is to copy the descriptor as well and redirect f.value, but a kelvo_bn or kelvo_dn holds a pointer and would need an aligned place in a buffer that is otherwise packed byte by byte. That buys nothing for decoded records, whose descriptors already outlive the read. The consequence for a structure the caller filled is that kelvo_gdr_buf writes to the caller's own descriptor, just as it already writes to the caller's f.value for a text.

The byte count has to come from the descriptor, not from f.len. A caller who fills a GDR by hand may well leave f.len at zero for Bn and Dn, because size_value derives it from b->len or d->bits. The encoder also works from the descriptor. If I used f.len, such a structure would get a copy shorter than its bit string. For Cn I leave the existing rule alone: the text is copied by f.len.

Both passes must agree on what is copied, or the second could run past the reserved space. I therefore put the decision in one small helper that returns the address of the data pointer and the number of bytes. The sizing pass goes through it, and so does the copying pass. The Dn rounding, (bits + 7) / 8, already stands in decode_value and again in size_value. The copy would make a third instance, so I give it one function and use it in all three places, with the same results as before in the first two.

Some fields have nothing to copy: a null f.value, a null data pointer, or a length of zero. The helper reports 0 bytes for these and the descriptor is left alone. For a null data pointer with a nonzero length, I could have stored zeros in the string buffer. The encoder already writes zeros for null data, though, and turning a null into a valid pointer would be a change nobody needs.

Copying the same structure twice has to keep working. On the second call the sources already lie in the string buffer, in the same field order and with the same lengths, so each value is copied onto itself. StringCopy uses memmove and keeps the old storage until the copy is finished when the buffer grows. Two fields that share one descriptor are also safe: the second copy reads from the first, and the descriptor ends up at the later one.

There is one trade-off a caller can notice. Someone who decodes an image of their own with kelvo_gdr_to_struct and then calls kelvo_gdr_buf has bit strings that used to live as long as that image; now they live until the next copy. That is the lifetime the texts already have. The failure path is unchanged: reserve comes before anything is modified, so a return of 0 leaves the structure as it was. The public description of what the GDR copy moves probably mentions only texts and still has to be checked.

A test should read a GDR holding a Cn, a Bn and a Dn with kelvo_gdrbuf_read, then read a different record with other bytes, and compare all three values with what was written. It should also call kelvo_gdr_buf twice on one structure, and once on a hand-filled structure with f.len left at 0. Finally, it should check that an empty Bn and a Bn with null data keep their pointers.

@@ -19,6 +19,9 @@
     kelvo_dn dn;
 };
 static_assert(sizeof(kelvo_gdr_field) % alignof(Descriptor) == 0);
+
+// Bytes that hold the bits of a Dn value.
+uint32_t dn_bytes(const kelvo_dn &d) { return (uint32_t{d.bits} + 7) / 8; }
 
 
 // The values of one decode, placed one after another in the array buffer.
@@ -89,7 +92,7 @@
         case KELVO_GDR_DN: {
             if (v.left() < 2) return false;
             v.dn(d.dn);
-            uint32_t bytes = (uint32_t{d.dn.bits} + 7) / 8;
+            uint32_t bytes = dn_bytes(d.dn);
             f.len = static_cast<uint16_t>(bytes);
             f.size = bytes + 2;
             f.value = &d.dn;
@@ -164,22 +167,56 @@
 
 }  // extern "C"
 
-// GDR: copy of the Cn values into the string buffer.
+// GDR: copy of the Cn values and of the Bn and Dn bytes into the string buffer.
+namespace {
+
+// The bytes of a Bn or Dn value: the descriptor's pointer to them, and their number.
+struct BitString {
+    uint8_t **data;
+    uint32_t bytes;
+};
+
+// The bit string of field `f`, its length taken from the descriptor, as the encoders do;
+// 0 bytes for other types and where there is nothing to copy.
+BitString bit_string(const kelvo_gdr_field &f) {
+    if (f.value && f.type == KELVO_GDR_BN) {
+        auto *b = static_cast<kelvo_bn *>(f.value);
+        return {&b->data, b->data ? b->len : 0u};
+    }
+    if (f.value && f.type == KELVO_GDR_DN) {
+        auto *d = static_cast<kelvo_dn *>(f.value);
+        return {&d->data, d->data ? dn_bytes(*d) : 0u};
+    }
+    return {nullptr, 0};
+}
+
+// Bytes that the copy of field `f` takes; 0 for a value that stays where it is.
+uint32_t copy_size(const kelvo_gdr_field &f) {
+    return f.type == KELVO_GDR_CN ? uint32_t{f.len} + 1 : bit_string(f).bytes;
+}
+
+}  // namespace
+
 extern "C" {
 
 KELVO_API int kelvo_gdr_buf(kelvo_gdr_struct *gdr) {
     if (!gdr->GEN_DATA) return 1;
     uint64_t need = 0;
     for (uint32_t i = 0; i < gdr->FLD_CNT; ++i)
-        if (gdr->GEN_DATA[i].type == KELVO_GDR_CN) need += uint64_t{gdr->GEN_DATA[i].len} + 1;
+        need += copy_size(gdr->GEN_DATA[i]);
     StringCopy copy;
     if (need > UINT32_MAX - 254 || !copy.reserve(static_cast<uint32_t>(need), 254)) return 0;
     for (uint32_t i = 0; i < gdr->FLD_CNT; ++i) {
         kelvo_gdr_field &f = gdr->GEN_DATA[i];
-        if (f.type != KELVO_GDR_CN) continue;
-        char *text = copy.bytes(static_cast<const char *>(f.value), f.len);
-        copy.bytes<char>(nullptr, 1);
-        f.value = text;
+        if (f.type == KELVO_GDR_CN) {
+            char *text = copy.bytes(static_cast<const char *>(f.value), f.len);
+            copy.bytes<char>(nullptr, 1);
+            f.value = text;
+            continue;
+        }
+        // The descriptor stays where it is; its data pointer moves to the copy.
+        BitString bits = bit_string(f);
+        if (bits.bytes != 0) *bits.data = copy.bytes(*bits.data, bits.bytes);
     }
     return 1;
 }
@@ -236,7 +273,7 @@
         }
         case KELVO_GDR_DN: {
             const auto *d = static_cast<const kelvo_dn *>(f.value);
-            f.len = static_cast<uint16_t>(d ? (uint32_t{d->bits} + 7) / 8 : 0);
+            f.len = static_cast<uint16_t>(d ? dn_bytes(*d) : 0);
             f.size = uint32_t{f.len} + 2;
             break;
         }
